When the program ends after a failed start, or a save fails at the end, stderr is of little help: start-up errors leave no line there, a window state that could not be saved is dropped silently, and equal messages from different steps collapse into one. Each such failure should leave a stderr line saying what was being attempted.

There are two ways for the program to end with something gone wrong, and they treat stderr differently. When FForm->Create() raises in Create, the error goes only to ShowError, and if FForm->Destroy(false) then raises as well, the empty catch discards that exception entirely. Finish does print to stderr, but it prints from the failures vector, which keeps each text only once and does not record which step raised it.

The loss in Finish is easy to see with an example. Suppose FDocument.Save() and batch.Commit() both raise an exception whose message is "Disk full". At present stderr gets the single line "merrowin: Disk full.", and nobody can tell whether the contacts, the settings or both were lost. With the step named where it fails, stderr gets "merrowin: Disk full. (saving the data)" and "merrowin: Disk full. (writing the settings file)". Similarly, a start that fails with "Disk read error" writes nothing to stderr today and will write "merrowin: Disk read error. (starting up)".

I print inside the attempt lambda, because that is the only point where both the exception and the step are known. Storing the step name in failures would also work, but it would either defeat the duplicate check or change the text of the message box, and that text is meant for the user and should stay as it is. Printing there also means that a failed data save is on stderr before the settings steps run. I put the step name after the message so that the existing "merrowin: " prefix and the message remain together at the start of the line. In Create I say "starting up" rather than blaming the data file, because FForm->Create() also restores the window state and selects the root. The second failure there goes to stderr only, since the user has already been shown the error that matters.

The control flow stays the same: Create still returns false, the steps in Finish run in the same order, and FEndFailed still depends on failures being non-empty. A test should make two steps fail with the same message, then check for two named stderr lines and a single line in the box. Another should make both FForm->Create() and FForm->Destroy(false) raise, and expect two stderr lines but only one box.

@@ -53,10 +53,15 @@
         // A partly read tree must never replace the file: end without saving
         // it. An end asked for while the error is shown closes it.
         FEnded = true;
-        ShowError(ExceptionMessage(std::current_exception()) + ".", "Merrowin");
+        std::string text = ExceptionMessage(std::current_exception()) + ".";
+        std::fprintf(stderr, "merrowin: %s (starting up)\n", text.c_str());
+        ShowError(text, "Merrowin");
         try {
             FForm->Destroy(false); // the window state only
         } catch (...) {
+            // Not shown in a box: the error that ends the program was.
+            text = ExceptionMessage(std::current_exception()) + ".";
+            std::fprintf(stderr, "merrowin: %s (saving the window state)\n", text.c_str());
         }
         return false;
     }
@@ -194,31 +199,32 @@
     if (FEndTimer) FEndTimer->stop();
     FWindow->SetEnding();
     std::vector<std::string> failures;
-    auto attempt = [&failures](const std::function<void()>& step) {
+    auto attempt = [&failures](const char* what, const std::function<void()>& step) {
         try {
             step();
         } catch (...) {
             std::string text = ExceptionMessage(std::current_exception()) + ".";
+            // A line for every failed step; the box shows equal texts once.
+            std::fprintf(stderr, "merrowin: %s (%s)\n", text.c_str(), what);
             if (std::find(failures.begin(), failures.end(), text) == failures.end())
                 failures.push_back(text);
         }
     };
     // The data first: nothing that happens to the settings may keep it from
     // being saved, and a failed save leaves the old file whole.
-    attempt([this] { FDocument.Save(); });
+    attempt("saving the data", [this] { FDocument.Save(); });
     // The toolbars and the window state go into the settings file in one
     // write, at the end of the batch.
     TSettingsBatch batch(FSettings);
-    attempt([this] { FWindow->SaveBars(FSettings); });
-    attempt([this] { FForm->Destroy(false); });
-    attempt([&batch] { batch.Commit(); });
+    attempt("saving the toolbars", [this] { FWindow->SaveBars(FSettings); });
+    attempt("saving the window state", [this] { FForm->Destroy(false); });
+    attempt("writing the settings file", [&batch] { batch.Commit(); });
     FEndFailed = !failures.empty();
     if (FEndFailed) {
         std::string text;
         for (const auto& f : failures) {
             if (!text.empty()) text += "\n";
             text += f;
-            std::fprintf(stderr, "merrowin: %s\n", f.c_str());
         }
         ShowError(text, "Merrowin");
     }
